TheNewestListDecidesTheAuthoritysHold only covers root lists that reach the store oldest first, so a check that trusted the last stored list instead of the most recently issued one could pass. Cover the opposite arrival order for holds and for revocations, because lists can arrive late.

The comment above the test describes a hold or revocation in one list of the root, "then a newer list of the root". The row for a list of CA certificates only follows that pattern: the hold is issued at -20 minutes and the other list at -10 minutes. Issue time and arrival order therefore agree. FolderStore hands out its lists in the order they were added, so code that simply let the last list win would look right whenever the newest list also arrives last. The rule that the test states is about the newest list, and arrival order should not stand in for it.

I keep the existing table and give it rows whose newer list comes first. The list entries already carry their own issue offsets, so no new field is needed. Running every row in both orders from a loop would also work, but it would reindent the whole body and hide which order failed, whereas a named row shows up directly in SCOPED_TRACE. Appending the rows at the end also leaves the existing rows at their positions.

Take a list without the authority issued at -10 minutes, followed by a hold issued at -20 minutes. Trusting the last arrival would give KZ4ER_CERTIFICATE_NOT_VALID_ONHOLD, while the stated rule gives KZ4ER_OK and a written token. In the reverse case, a hold issued at -10 minutes is followed by an older list without the authority. There, trusting the last arrival would accept an authority that is on hold, and the new row expects KZ4ER_CERTIFICATE_NOT_VALID_ONHOLD.

Revocation for another reason needs both directions too. A newer keyCompromise list must win over an older hold that arrives later, and an older keyCompromise list must still refuse the authority beside a newer list without it. In that last case openssl says OK, because it takes the newest list alone, as the comment already explains. The comment's opening has to change as well, since the second list is no longer always the newer one.

@@ -488,8 +488,9 @@
                                      : text.substr(lookup + 8, text.find('\n', lookup) - lookup - 8);
 }
 
-// The authority on hold (or revoked) since two hours back in a list of its root, then a newer
-// list of the root: among the lists of the authority's scope in force, the newest decides a hold;
+// The authority on hold (or revoked) since two hours back in a list of its root, beside another
+// list of the root, the newer of the two put at hand last or first: among the lists of the
+// authority's scope in force, the newest by its issue time decides a hold, wherever it stands;
 // a revocation for another reason stays (a CA does not take it back; openssl, which takes the
 // newest list alone, says OK). XadesTSign writes a token only where the authority stands, and
 // the verification judges the same token in a stamp alike, beside openssl verify -crl_check with
@@ -518,6 +519,19 @@
       {"on hold, then a newer list of CA certificates only",
        {{"hold", -20 * kMinute, "complete"}, {"absent", -10 * kMinute, "only_ca"}}, false,
        KZ4ER_CERTIFICATE_NOT_VALID_ONHOLD, "certificate revoked"},
+      // The older list put at hand last: the order of arrival decides nothing.
+      {"a newer list without it, then the older hold",
+       {{"absent", -10 * kMinute, "complete"}, {"hold", -20 * kMinute, "complete"}}, true, KZ4ER_OK,
+       "OK"},
+      {"on hold in the newer list, then an older list without it",
+       {{"hold", -10 * kMinute, "complete"}, {"absent", -20 * kMinute, "complete"}}, false,
+       KZ4ER_CERTIFICATE_NOT_VALID_ONHOLD, "certificate revoked"},
+      {"revoked in the newer list, then the older hold",
+       {{"keyCompromise", -10 * kMinute, "complete"}, {"hold", -20 * kMinute, "complete"}}, false,
+       KZ4ER_CERTIFICATE_NOT_VALID_REVOKED, "certificate revoked"},
+      {"a newer list without it, then the older revocation",
+       {{"absent", -10 * kMinute, "complete"}, {"keyCompromise", -20 * kMinute, "complete"}}, false,
+       KZ4ER_CERTIFICATE_NOT_VALID_REVOKED, "OK"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
